The test for loops that are too short only tries to close one through the loop maker's Keep button. Pressing its marking button a second time at the same position should be refused as well. Cover that, so a regression there cannot store a zero-length loop unnoticed.

After the click on `cmdStartNewLoop` opens the loop maker, the scenario goes straight to clicking `btnKeep` and waits for a message. That is only one of the two ways to close a loop. Each press of `cmdCompletePreviousLoop` also marks the play position and closes the loop that the previous mark opened. The file has played out, so that press gives a loop from 6000 ms to 6000 ms. If the marking button accepted it, the present steps would still pass, because they never press it.

I put the extra press between opening the maker and Keep, inside the same run. The playback already done supplies the position, and a refused mark is taken back, so Keep should then start from the same single mark as today. A separate test would have to play the whole file again to reach the same state. Pressing the marking button after Keep would also work, but this order additionally shows that a refused mark does not disturb Keep.

The maker's check takes an opening sentence from its caller, followed by the reason. Keep's opening is "The loop was not stored." The marking button probably uses a different one, so I compare only the ending, which gives the 100 ms minimum and the two 6000 ms positions. Moving that ending into a shared string leaves the full text expected from Keep exactly as it is. That the marking button goes through the same check is my inference from the maker's interface, and it still has to be confirmed by running the test.

The message alone is not enough, since a mark could be reported as refused and still be kept. After the second press, the maker must therefore still be open, with one line in `lstStarts` and a `loopPointBuffer` count of 1. The database must still hold only `1|6000`. If the mark were wrongly accepted, the step would get no new message and never settle, so the run would fail. `messagesBefore` is read again before each click, so the marking button's message cannot satisfy Keep's wait.

@@ -51,8 +51,9 @@
         return qobject_cast<makeLoopPoints*>(QApplication::activeModalWidget());
     };
     const auto wave = [] { return control<mci::MMControl>(main(), "WaveControl"); };
-    const QString refused = QStringLiteral("The loop was not stored. A loop must last at least "
-                                           "100 ms; this one goes from 6000 ms to 6000 ms.");
+    const QString tooShort = QStringLiteral("A loop must last at least 100 ms; this one goes from "
+                                            "6000 ms to 6000 ms.");
+    const QString refused = QStringLiteral("The loop was not stored. ") + tooShort;
     std::size_t messagesBefore = 0;
     const std::vector<Person::Step> steps{
         {QStringLiteral("started"), {}, [] { return startedUp(); }, {}},
@@ -68,6 +69,21 @@
          [] { click(control<QPushButton>(main(), "cmdStartNewLoop")); },
          [&] { return maker() != nullptr; },
          {}},
+        {QStringLiteral("marked-again"),
+         [&] {
+             messagesBefore = shownMessages().size();
+             click(maker()->cmdCompletePreviousLoop);
+         },
+         [&] { return std::size_t(shownMessages().size()) > messagesBefore; },
+         [&] {
+             EXPECT_TRUE(shownMessages().back().endsWith(tooShort))
+                 << shownMessages().back().toStdString();
+             // The second mark is taken back; the first stays.
+             ASSERT_NE(maker(), nullptr);
+             EXPECT_EQ(maker()->lstStarts->count(), 1);
+             EXPECT_EQ(main().state().loopPointBuffer.Count(), 1);
+             EXPECT_EQ(storedLoops(), QStringList{QStringLiteral("1|6000")});
+         }},
         {QStringLiteral("kept"),
          [&] {
              messagesBefore = shownMessages().size();
